The connection tests barely check what `execute` answers. Where they insert or delete rows, they only ask whether the call succeeded, so a wrong count of changed rows or a wrong last insert row id would pass. The tests should pin both numbers for single statements and for texts of several statements. They should also cover how numbered parameters take their values, which parameter forms are refused, what survives when a later statement in a text fails, and that a cached text of several statements is reused. Callers depend on these documented answers.

`execute` answers an `ExecuteResult` with two numbers: `rows_affected`, the rows all the statements changed, and `last_insert_id`, the connection's last insert row id afterwards. The tests hardly look at either. In the statement reuse test, both inserts are wrapped in `ASSERT_TRUE(...ok())` and the answer is dropped. The test without a cache and the loop over `changes` do the same. The check for empty text compares `rows_affected` with 0 but leaves `last_insert_id` alone.

That leaves room for mistakes that no check would catch. If `execute` reported only the last statement's changes, `INSERT INTO t VALUES (?); INSERT INTO t VALUES (?)` would answer 1 instead of 2, and `ok()` would still be true. The rows read back afterwards would be correct as well, because the database itself is fine and only the reported number is wrong. A wrong row id is just as invisible, although a page that has just inserted a row probably uses that id to refer to it.

`connection.hpp` and `values.hpp` document more behaviour that deserves a check here. A failing statement stops the run, and the ones before it stay done. `?NNN` and `$NNN` take value NNN, other named forms are refused, and binding stops at the first parameter whose value is absent. These rules describe what a caller gets from `execute` and `select`, so tests on a real connection are the right place for them.

I want the comparison of both numbers in one place, because several tests need it and a copied four-line sequence would bury the SQL that matters. A fixture function called `expect_executed` takes the connection, the text, the values and the two expected numbers. A companion, `expect_rows`, does the same for the JSON text that `select` returns. Both put the SQL in a `SCOPED_TRACE`, so a failure names the statement and not only a line inside the fixture.

One consequence needs care. An `ASSERT` inside a helper returns from the helper, not from the calling test, so a test continues after a failed insert where it stops today. The test is still marked as failed, so no check becomes weaker. The later steps either check their own result with `ok()` before reading a value or only read the list of prepared statements, so continuing cannot lead to reading the value of a failed result.

The existing tests gain numbers that follow directly from their SQL. In the reuse test, the first insert has to answer 1 row and id 1, and the second, which runs without values, 1 row and id 2. The insert of a second 5 then hits the unique index. `t` declares no integer primary key, so SQLite gives a new row one more than the largest row id in use. The refused row leaves nothing behind, so the insert of 6 must answer id 3.

For the refused insert I also want to know that it fails for the expected reason. `EXPECT_FALSE(...ok())` alone would accept any failure, including one caused by a broken statement. I look for SQLite's detail, `UNIQUE constraint failed: t.x`, inside the error text and do not compare the whole text. The prefix belongs to the error helpers, and this test is about the connection and its statement.

The sequence of changes in the JSON test is a convenient place for counts, since each step builds on the one before. Inserting 1 and 2 answers 2 rows and id 2. Inserting `x + 2` for each existing row answers 2 rows and id 4. Deleting where `x > 1` answers 3 rows, and the id stays 4, because a delete does not alter SQLite's last insert row id. Today these three steps are only asked whether they succeeded. A pair cannot hold the extra numbers readably, so a small local struct replaces it.

A separate test covers sums over statements of different sizes. With the values 10 and 20, `INSERT INTO t VALUES (?1), (?2); INSERT INTO t VALUES (?2)` stores 10, 20 and 20, so the answer must be 3 rows and id 3. Reporting only the last statement would give 1, and counting statements would give 2, so the expected 3 rules out both mistakes. A second run with 30 and 40 gives 3 rows and id 6. An update of the three small rows followed by a delete of the three large ones then gives 6 rows, still with id 6. A delete that matches no row must answer 0.

I leave statements such as `SELECT` or `CREATE TABLE` out of these sums. SQLite's own change counter keeps its old value across statements that change no rows, so the answer for such a mix depends on how the connection does its counting. The contract suggests that they add 0, but I would have to check the implementation before fixing that in a test.

For failures I use two texts of three statements, because a statement can fail at two moments. Inserting into `missing` fails while the statement is prepared, and inserting a duplicate 1 fails while it runs. In each text the first insert has to be in the table afterwards and the third must not be. After the first text the table holds 1, and after the second it holds 1 and 4. A `select` whose second statement fails must fail as a whole, even though its first statement has already produced a row.

The parameter cases show the rules with values that cannot be confused. `SELECT ?2 AS a, ?1 AS b, ?2 AS c` with 10 and "x" has to give "x", 10 and "x". The same idea with `$2` and `$1` matters more, because SQLite numbers those names in order of appearance, so `$2` is its first parameter. With only 10 supplied, binding stops at `$2` straight away, and both columns are null. That is surprising at first sight, but it is exactly what the documented rule says. The forms `:a`, `@a` and `$a` have to be refused, and the connection must accept an ordinary `?` afterwards.

The cache needs one more case, because an entry records how much of its text the statement covers and the rest is handled as a tail. I run `SELECT ?1 AS a; SELECT ?2 AS b` twice and compare the list of prepared statements after each run. An exact expected list would depend on how SQLite records the leading space of the second statement and on anything left from opening the connection. Comparing the two lists avoids both dependencies. The second run supplies only the value 3, so the second column must become null, which also shows that the old 2 is cleared from the tail's statement.

All of this stays within the public functions that the tests already use and needs nothing new from the connection itself. The only added header is `<cstdint>`, for the integer types in the expected numbers. The comment at the top of the file speaks only of results compared as strings, so it also has to mention the numbers from `execute`.

@@ -1,13 +1,15 @@
 /*
  * Exercises single connections on a small database file, running SQL through execute and select
  * with a statement cache of a chosen size. select returns its rows as finished JSON text, so
- * results are compared as strings. The raw SQLite handle is used alongside to list the statements
- * still prepared and to read a value without the JSON step.
+ * results are compared as strings. execute answers the number of changed rows and the last insert
+ * row id, which are compared as numbers. The raw SQLite handle is used alongside to list the
+ * statements still prepared and to read a value without the JSON step.
  */
 #include "sql/connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "sql/connection_string.hpp"
@@ -42,16 +44,33 @@
     EXPECT_TRUE(connection->execute("CREATE TABLE t(x INTEGER)", Json::array()).ok());
     return connection;
   }
+  // Runs `sql` and compares both numbers of the answer.
+  static void expect_executed(Connection& c, const std::string& sql, const Json& values,
+                              std::uint64_t rows_affected, std::int64_t last_insert_id) {
+    SCOPED_TRACE(sql);
+    auto executed = c.execute(sql, values);
+    ASSERT_TRUE(executed.ok()) << executed.error();
+    EXPECT_EQ(executed.value().rows_affected, rows_affected);
+    EXPECT_EQ(executed.value().last_insert_id, last_insert_id);
+  }
+  // Selects with `sql` and compares the text of the rows.
+  static void expect_rows(Connection& c, const std::string& sql, const Json& values,
+                          const std::string& json) {
+    SCOPED_TRACE(sql);
+    auto rows = c.select(sql, values);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows.value(), json);
+  }
   testing::TempDir dir;
 };
 
 TEST_F(ConnectionTest, ReusedStatementsForgetTheirLastValues) {
   auto c = open(100);
   const std::string insert = "INSERT INTO t VALUES (?)";
-  ASSERT_TRUE(c->execute(insert, {5}).ok());
+  expect_executed(*c, insert, {5}, 1, 1);
   // SQLite keeps bound values when a statement is reset. Without clearing them, this second run
   // would store 5 again instead of NULL.
-  ASSERT_TRUE(c->execute(insert, Json::array()).ok());
+  expect_executed(*c, insert, Json::array(), 1, 2);
   auto rows = c->select("SELECT x FROM t ORDER BY rowid", Json::array());
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(rows.value(), R"([{"x":5},{"x":null}])");
@@ -61,8 +80,12 @@
   ASSERT_TRUE(c->execute("CREATE UNIQUE INDEX one_x ON t(x)", Json::array()).ok());
   // The index already holds 5, so this run stops with an error; the 6 after it has to get through
   // on the same statement.
-  EXPECT_FALSE(c->execute(insert, {5}).ok());
-  EXPECT_TRUE(c->execute(insert, {6}).ok());
+  auto refused = c->execute(insert, {5});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("UNIQUE constraint failed: t.x"), std::string::npos)
+      << refused.error();
+  // The refused row left nothing behind, so this is the third row.
+  expect_executed(*c, insert, {6}, 1, 3);
 }
 
 TEST_F(ConnectionTest, CacheKeepsTheMostRecentlyUsedStatements) {
@@ -82,26 +105,56 @@
   auto c = open(0);
   // Each statement in the text starts again at the first value, so the single 1 serves both
   // inserts.
-  ASSERT_TRUE(c->execute("INSERT INTO t VALUES (?); INSERT INTO t VALUES (?)", {1}).ok());
+  expect_executed(*c, "INSERT INTO t VALUES (?); INSERT INTO t VALUES (?)", {1}, 2, 2);
   EXPECT_TRUE(prepared(c->handle()).empty());
   auto rows = c->select("SELECT x FROM t; -- and a comment\n", Json::array());
   ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(rows.value(), R"([{"x":1},{"x":1}])");
 }
 
+TEST_F(ConnectionTest, CachedTextOfSeveralStatementsIsReused) {
+  auto c = open(100);
+  const std::string two = "SELECT ?1 AS a; SELECT ?2 AS b";
+  expect_rows(*c, two, {1, 2}, R"([{"a":1},{"b":2}])");
+  const auto after_first = prepared(c->handle());
+  // The second value is absent this time, so the 2 from the first run has to be gone.
+  expect_rows(*c, two, {3}, R"([{"a":3},{"b":null}])");
+  EXPECT_EQ(prepared(c->handle()), after_first);
+}
+
 TEST_F(ConnectionTest, EmptyTextRunsNothing) {
   auto c = open(100);
   // SQLite prepares no statement for such text, which has to count as success with no changes and
   // no rows.
   for (auto sql : {"", "  \n", "-- nothing", ";"}) {
     SCOPED_TRACE(sql);
-    auto executed = c->execute(sql, Json::array());
-    ASSERT_TRUE(executed.ok()) << executed.error();
-    EXPECT_EQ(executed.value().rows_affected, 0u);
+    // Nothing has been inserted on this connection, so the row id is 0 as well.
+    expect_executed(*c, sql, Json::array(), 0, 0);
     auto rows = c->select(sql, Json::array());
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(rows.value(), "[]");
   }
+}
+
+TEST_F(ConnectionTest, ParametersTakeTheValuesTheirNumbersName) {
+  auto c = open(100);
+  struct Case {
+    const char* sql;
+    Json values;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"SELECT ?2 AS a, ?1 AS b, ?2 AS c", Json::array({10, "x"}), R"([{"a":"x","b":10,"c":"x"}])"},
+      {"SELECT $2 AS a, $1 AS b", Json::array({10, "x"}), R"([{"a":"x","b":10}])"},
+      {"SELECT ? AS a, ? AS b", Json::array({10}), R"([{"a":10,"b":null}])"},
+      // SQLite's first parameter here is $2. Its value is absent, so binding stops before $1.
+      {"SELECT $2 AS a, $1 AS b", Json::array({10}), R"([{"a":null,"b":null}])"},
+  };
+  for (const auto& [sql, values, json] : cases) expect_rows(*c, sql, values, json);
+  // Names that are not numbers are refused, and the connection stays usable.
+  for (auto sql : {"SELECT :a AS r", "SELECT @a AS r", "SELECT $a AS r"})
+    EXPECT_FALSE(c->select(sql, {1}).ok()) << sql;
+  expect_rows(*c, "SELECT ? AS r", {1}, R"([{"r":1}])");
 }
 
 // The rows' text goes to the page as it is, so it must be exact: escapes, key order, the value
@@ -147,20 +200,67 @@
     }
   }
   // A result that grew or shrank since last time is written whole.
-  const std::pair<const char*, const char*> changes[] = {
-      {"INSERT INTO t VALUES (1), (2)", R"([{"x":1},{"x":2}])"},
-      {"INSERT INTO t SELECT x + 2 FROM t", R"([{"x":1},{"x":2},{"x":3},{"x":4}])"},
-      {"DELETE FROM t WHERE x > 1", R"([{"x":1}])"},
+  struct Change {
+    const char* sql;
+    std::uint64_t rows_affected;
+    std::int64_t last_insert_id;
+    const char* json;
+  };
+  // The delete inserts nothing, so the last insert row id stays at 4.
+  const Change changes[] = {
+      {"INSERT INTO t VALUES (1), (2)", 2, 2, R"([{"x":1},{"x":2}])"},
+      {"INSERT INTO t SELECT x + 2 FROM t", 2, 4, R"([{"x":1},{"x":2},{"x":3},{"x":4}])"},
+      {"DELETE FROM t WHERE x > 1", 3, 4, R"([{"x":1}])"},
   };
   // Each change builds on the one before: 1 and 2, then 3 and 4 added, then only 1 left. The
   // select text stays the same, so its cached statement meets a longer result and then a shorter
   // one.
-  for (const auto& [change, json] : changes) {
-    ASSERT_TRUE(c->execute(change, Json::array()).ok()) << change;
+  for (const auto& [change, rows_affected, last_insert_id, json] : changes) {
+    expect_executed(*c, change, Json::array(), rows_affected, last_insert_id);
     auto rows = c->select("SELECT x FROM t ORDER BY x", Json::array());
     ASSERT_TRUE(rows.ok()) << rows.error();
     EXPECT_EQ(rows.value(), json) << change;
   }
+}
+
+TEST_F(ConnectionTest, ExecuteAddsUpTheRowsOfEveryStatement) {
+  auto c = open(100);
+  // Two rows and then one: neither the last statement's count nor the number of statements is 3.
+  const std::string inserts = "INSERT INTO t VALUES (?1), (?2); INSERT INTO t VALUES (?2)";
+  expect_executed(*c, inserts, {10, 20}, 3, 3);
+  expect_executed(*c, inserts, {30, 40}, 3, 6);
+  expect_executed(*c, "UPDATE t SET x = x + 1 WHERE x < 30; DELETE FROM t WHERE x >= 30",
+                  Json::array(), 6, 6);
+  expect_rows(*c, "SELECT x FROM t ORDER BY rowid", Json::array(),
+              R"([{"x":11},{"x":21},{"x":21}])");
+  expect_executed(*c, "DELETE FROM t WHERE x = 0", Json::array(), 0, 6);
+}
+
+TEST_F(ConnectionTest, AFailingStatementStopsTheRunAndKeepsTheOnesBefore) {
+  auto c = open(100);
+  ASSERT_TRUE(c->execute("CREATE UNIQUE INDEX one_x ON t(x)", Json::array()).ok());
+  struct Case {
+    const char* sql;
+    const char* detail;
+    const char* json;
+  };
+  // The second statement fails while it is prepared in the first text, and while it runs in the
+  // other.
+  const Case cases[] = {
+      {"INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); INSERT INTO t VALUES (3)",
+       "no such table: missing", R"([{"x":1}])"},
+      {"INSERT INTO t VALUES (4); INSERT INTO t VALUES (1); INSERT INTO t VALUES (5)",
+       "UNIQUE constraint failed: t.x", R"([{"x":1},{"x":4}])"},
+  };
+  for (const auto& [sql, detail, json] : cases) {
+    SCOPED_TRACE(sql);
+    auto executed = c->execute(sql, Json::array());
+    ASSERT_FALSE(executed.ok());
+    EXPECT_NE(executed.error().find(detail), std::string::npos) << executed.error();
+    expect_rows(*c, "SELECT x FROM t ORDER BY rowid", Json::array(), json);
+  }
+  // A select fails as a whole, whatever rows it already has.
+  EXPECT_FALSE(c->select("SELECT 1 AS a; SELECT a FROM missing", Json::array()).ok());
 }
 
 TEST_F(ConnectionTest, RealsReadBackAsTheSameNumber) {
